When an error carries no description of its own, localizedDescription only says that the operation couldn't be completed and adds the domain and code, even if the user information holds a failure reason or the path of a file that couldn't be read. People then see a number where the error already knows better. The fallback text should state the failure reason when there is one. For the Cocoa file-reading codes with a path, it should name the file and, where the code tells it, the cause. The text that description() quotes changes accordingly. Errors with neither entry keep today's text.

localizedDescription first looks for a string under NSLocalizedDescriptionKey and returns it if it finds one. Otherwise it formats one fixed sentence from m_domain and m_code. Nothing else in m_userInfo takes part, so a failure reason or a file path stored by the code that made the error has no influence on the text. That is the gap: the dictionary may already hold the useful part of the message, while the reader gets a domain name and a number.

Take an error in NSCocoaErrorDomain with code 260 and the path "/tmp/Notes.plist" under NSFilePathErrorKey, but no description. Today it gives "The operation couldn’t be completed. (NSCocoaErrorDomain error 260.)". With the new fallback it gives "The file “Notes.plist” couldn’t be opened. There is no such file." An error of another domain with the reason "Line 12 has too few fields." and no description now gives "The operation couldn’t be completed. Line 12 has too few fields.", where today the second half is the domain and code in parentheses.

I build the text from two parts, an opening sentence and a detail, instead of writing one complete sentence per case. The opening names the file when the code is a known file-reading code and a path is present; otherwise it is the sentence used today. The detail is the failure reason, then the cause belonging to the code, then the domain and code in parentheses. Complete sentences per code would force a choice between the file name and the caller's reason when an error has both. With two parts, both survive.

The failure reason comes before the cause I derive from the code because whoever made the error knows more than a table does. A code such as NSFileReadCorruptFileError only supports the general remark that the file isn't in the correct format, while a stored reason may say which part is wrong. An explicit description still comes before everything, through the same first line as today, so an error that brings its own description reads exactly as before.

The table covers the five file-reading codes that the Cocoa domain has constants for. NSFileNoSuchFileError and NSFileReadNoSuchFileError share a cause, since both mean that the file is missing. NSFileReadUnknownError is in the table with a null cause: the file can still be named, but there is nothing honest to say about why, so the detail falls through to the parenthesised domain and code. The lookup compares the domain first, because 260 in some other domain means something else entirely. It also returns early for a nil domain, which an error may have, so the comparison never goes through a null reference.

I considered using the causes even without a path, but a Cocoa error with empty user information would then change its text although it contains nothing new to report. Tying the lookup to the path keeps the difference to errors that have something to add. An empty string under the path or the reason counts as absent; otherwise the text would contain an empty pair of quotation marks or end in a stray space. An entry of another class also counts as absent, because the dynamic cast yields nil, just as it does in the accessors. Only the last path component goes into the sentence, which keeps it short enough for an alert, and the full path remains in the user information.

A tempting alternative is to let localizedFailureReason answer the causes and have the description ask it. I leave that accessor alone, because its contract is that nil means that the entry is absent or not a string, and callers may branch on that nil. Its comment now says where the derived causes appear, so that nobody expects them there. description() needs no new code: it already places localizedDescription between its quotes, so the better text reaches it automatically. That is still a visible difference for anyone who reads printed errors, so its comment mentions it.

NSUserDefaults passes localizedDescription on when it reports damaged data, so a clearer fallback can help there too, probably without any adjustment. The note at the top of the file says that the fallback is built from the domain and code, which is no longer the whole story, so it has to change as well. The one-line comment on the declaration in the header describes the fallback in the same way and should be brought up to date separately.

Tests should pin down the order of the sources. An error with a description, a reason and a path returns the description; without the description, a Cocoa code 259 with a path and a reason gives the file name followed by the reason. Code 256 with a path should name the file and end in "(NSCocoaErrorDomain error 256.)". The same path with code 260 in another domain, code 260 without a path, and an empty reason should all still give today's sentence.

@@ -2,7 +2,8 @@
  * Errors hold a domain, a code and a user-information dictionary, all fixed when the error is
  * made. The domain and key functions answer literal strings. The accessors read typed entries from
  * the user information and answer nil when an entry is absent or of another class.
- * localizedDescription falls back to a text built from the domain and code.
+ * localizedDescription falls back to a text built from the failure reason, from the file path and
+ * the Cocoa file-reading code, or else from the domain and code.
  */
 #include "Foundation/NSError.h"
 
@@ -20,6 +21,41 @@
 Ref<NSString> NSLocalizedRecoverySuggestionErrorKey() { return "NSLocalizedRecoverySuggestion"_ns; }
 Ref<NSString> NSLocalizedRecoveryOptionsErrorKey() { return "NSLocalizedRecoveryOptions"_ns; }
 Ref<NSString> NSUnderlyingErrorKey() { return "NSUnderlyingError"_ns; }
+
+namespace {
+
+// A file-reading code of the Cocoa domain and the sentence that tells its cause.
+struct FileReadCause {
+    NSInteger code;
+    const char* text;  // null when the code tells no cause
+};
+
+constexpr FileReadCause fileReadCauses[] = {
+    {NSFileNoSuchFileError, "There is no such file."},
+    {NSFileReadUnknownError, nullptr},
+    {NSFileReadNoPermissionError, "You don\u2019t have permission to view it."},
+    {NSFileReadCorruptFileError, "It isn\u2019t in the correct format."},
+    {NSFileReadNoSuchFileError, "There is no such file."},
+};
+
+// Null when the domain and code are not those of a file-reading error.
+const FileReadCause* findFileReadCause(const Ref<NSString>& domain, NSInteger code)
+{
+    if (!domain || !domain->isEqualToString(NSCocoaErrorDomain())) return nullptr;
+    for (const auto& cause : fileReadCauses) {
+        if (cause.code == code) return &cause;
+    }
+    return nullptr;
+}
+
+// nil when the entry is absent, not a string or empty.
+Ref<NSString> nonEmptyText(const Ref<NSDictionary>& userInfo, const Ref<NSString>& key)
+{
+    auto text = dynamic_ref_cast<NSString>(userInfo->objectForKey(key));
+    return text && text->length() > 0 ? text : nullptr;
+}
+
+}
 
 Ref<NSError> NSError::errorWithDomain(const Ref<NSString>& domain, NSInteger code, const Ref<NSDictionary>& userInfo)
 {
@@ -46,14 +82,25 @@
 Ref<NSString> NSError::localizedDescription() const
 {
     if (auto text = dynamic_ref_cast<NSString>(m_userInfo->objectForKey(NSLocalizedDescriptionKey()))) return text;
-    // For domain NSPOSIXErrorDomain and code 42, this gives "The operation couldn’t be completed.
-    // (NSPOSIXErrorDomain error 42.)".
-    return NSString::stringWithFormat("The operation couldn\u2019t be completed. (%@ error %ld.)", m_domain, m_code);
+    // The opening names the file when a file-reading error carries its path.
+    auto path = nonEmptyText(m_userInfo, NSFilePathErrorKey());
+    const FileReadCause* cause = path ? findFileReadCause(m_domain, m_code) : nullptr;
+    auto opening = cause ? NSString::stringWithFormat("The file \u201C%@\u201D couldn\u2019t be opened.",
+                                                      path->lastPathComponent())
+                         : "The operation couldn\u2019t be completed."_ns;
+    // The reason given by the error's maker goes before the cause known from the code.
+    auto detail = nonEmptyText(m_userInfo, NSLocalizedFailureReasonErrorKey());
+    if (!detail && cause && cause->text) detail = NSString::stringWithUTF8String(cause->text);
+    // For domain NSPOSIXErrorDomain and code 42 without a reason, the whole text is "The operation
+    // couldn’t be completed. (NSPOSIXErrorDomain error 42.)".
+    if (!detail) detail = NSString::stringWithFormat("(%@ error %ld.)", m_domain, m_code);
+    return NSString::stringWithFormat("%@ %@", opening, detail);
 }
 
 Ref<NSString> NSError::localizedFailureReason() const
 {
-    // The result is nil when the entry is absent or not a string.
+    // The result is nil when the entry is absent or not a string; the causes known from the Cocoa
+    // file-reading codes appear in localizedDescription alone.
     return dynamic_ref_cast<NSString>(m_userInfo->objectForKey(NSLocalizedFailureReasonErrorKey()));
 }
 
@@ -84,6 +131,6 @@
 Ref<NSString> NSError::description() const
 {
     // Prints as: Error Domain=NSCocoaErrorDomain Code=260 "…", with the localized description
-    // between the quotes.
+    // between the quotes. Without a description entry that text may name the file or the reason.
     return NSString::stringWithFormat("Error Domain=%@ Code=%ld \"%@\"", m_domain, m_code, localizedDescription());
 }
